PeekMessageA and GetMessageA take a window and a message range, but ignore both: a caller that asks for key presses gets whatever is at the front of the queue, and PM_REMOVE takes it out.

Make both calls honour these arguments. Messages outside the request stay queued in order, and a range of 0 to 0 still means any message. WM_QUIT passes any filter once no requested message waits. A narrowed PeekMessageA must not block while other messages are queued. GetMessageA returns -1 instead of waiting on a destroyed window. Calls with NULL, 0, 0 behave as today.

The signatures of PeekMessageA and GetMessageA tell the story. The window and the two range parameters have no names, so nothing in either body can read them. Both functions rely on message_waiting, which only asks whether posted has any entry or quit_pending is set, and on take_message, which copies posted.front() and pops it. A caller that narrows its request gets the same answer as one that does not.

An example shows the damage. Say the queue holds WM_CLOSE (0x0010) and behind it WM_KEYDOWN (0x0100), both for the same window, and a caller passes NULL, WM_KEYDOWN, WM_KEYDOWN and PM_REMOVE to PeekMessageA. Today it gets TRUE with WM_CLOSE in the record, and WM_CLOSE is gone from the queue. If the caller trusts its own range and treats the record as a key press, the close request is lost. With filtering it gets WM_KEYDOWN, and WM_CLOSE remains as the only entry.

The program's own calls pass NULL, 0 and 0, in the viewer and in the tests alike, so nothing goes wrong for them at present. That also sets the main constraint: an unfiltered call has to return the same messages in the same order and wait in the same way as it does now.

I put the three arguments into a small struct, message_filter, because the waiting test, the taking step and the wait inside PeekMessageA all need them together. A matches function compares a queued MSG with the filter. A NULL window accepts every window, and a range of 0 to 0 accepts every number. Otherwise the bounds are inclusive at both ends, so WM_KEYDOWN to WM_KEYDOWN selects exactly one message. A reversed range, such as 5 to 3, matches no posted message, and I leave it that way rather than swapping the bounds for the caller.

The search itself is a std::find_if over posted, which returns the oldest match. take_message then erases that element instead of popping the front. posted is already a std::deque, so erasing in the middle keeps the relative order of everything else and needs no second container. One queue per window would be the alternative, but an unfiltered call would then have to merge those queues back into posting order, which the single deque gives for free.

The quit message needs a decision. Today it comes only once posted is empty. If I kept that rule literally, a filtered GetMessageA could wait without end while quit_pending is set, merely because an unrelated message sits in the queue. So the rule becomes that WM_QUIT comes once no posted message that passes the filter is waiting, and WM_QUIT itself passes every filter. For a call with NULL, 0 and 0 every posted message passes, so that case is the old rule unchanged. The comment at the top of the file states the old rule without this qualification, so I reword it.

The least obvious part is the wait in PeekMessageA. When nothing is waiting and app_active is false, the function loops on device::PumpInput(inactive_wait_ms) until a message comes or the application becomes active. If I simply put the filtered test into that loop, a caller asking for WM_KEYDOWN while WM_CLOSE is queued would be held inside the call. It could not fetch WM_CLOSE, because the fetch has to come after PeekMessageA returns. For a function whose purpose is to look without blocking, that is worse than ignoring the filter.

For that reason the inactive loop keeps testing for any message at all, through a filter called any_message, and the narrowed test only decides whether the wait is entered. If the queue already holds something outside the filter, the function does the single device::PumpInput(1) that an active application gets today. Returning with no wait at all would let a polling caller spin on a whole core, which is exactly what the short wait is there to prevent.

I move this logic out of PeekMessageA into wait_for_peek. There are now three reasons for the short wait and three conditions on the long one, and nested inside the function they would hide the two steps that matter, which are looking and taking. For an unfiltered call the helper reduces to the present branches: 1 millisecond when active, and otherwise the loop, with a failed device still ending it.

A window filter also brings a new way to hang. PostMessageA refuses a handle that find_window does not know, so nothing more can arrive for a destroyed window. GetMessageA filtered on such a window would keep calling device::PumpInput(10) for as long as the device works. The window can also be destroyed during the wait, since the device may deliver an activation and a window procedure can react to it. can_arrive therefore has to be asked on each turn of the loop and not only at the start.

When can_arrive says no, GetMessageA returns -1, the value it already uses for a missing record and for a failed device. I test it only after message_waiting has found nothing. This order matters for a loop that filters on its one window: if that window's procedure calls PostQuitMessage while handling WM_DESTROY, the next GetMessageA should return FALSE with WM_QUIT. Checking the window first would give -1 instead, and a caller that loops until FALSE would never finish.

The same order means that messages posted before the destruction can still be taken through the filter. This agrees with unfiltered calls, which hand such messages out today, and dispatching them does nothing because send ignores a window that is no longer alive. Purging the queue on destruction would change what unfiltered callers receive, so I leave that alone.

PM_NOREMOVE needs no special handling, since the remove flag still guards both the erase and the clearing of quit_pending. A filtered look without PM_REMOVE leaves the queue exactly as it was, and the same call repeated returns the same message. An unfiltered call after it still starts with the oldest entry, even when the filtered look returned a later one.

Tests should post WM_CLOSE and then WM_KEYDOWN, take the key with a range, and check that WM_CLOSE comes next from an unfiltered call. Two windows with one message each should show the window filter at work. Further cases are WM_QUIT arriving through a range that excludes it while an unrelated message stays queued, an inactive PeekMessageA that returns FALSE promptly when only an unrequested message is waiting, and GetMessageA returning -1 for a destroyed window with an empty queue. The existing unfiltered checks should hold unaltered.

@@ -1,6 +1,8 @@
 // Window classes, windows and the thread's message queue, with the semantics the program relies
-// on: sent messages reach the window procedure at once, posted ones wait in the queue, the quit
-// message is taken only once no posted message is waiting, and a destroyed window gets nothing.
+// on: sent messages reach the window procedure at once, posted ones wait in the queue, a caller
+// may ask for the messages of one window or of a range, the quit message is taken only once no
+// posted message that the caller asks for is waiting, and a destroyed window gets nothing.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,6 +23,17 @@
     DWORD style;
     bool alive;
 };
+
+// What a caller of PeekMessageA or GetMessageA asks for: the messages of one window, or of every
+// window when hwnd is NULL, with numbers from first to last. A range of 0 to 0 stands for every
+// number. The quit message belongs to no window and passes any filter.
+struct message_filter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+constexpr message_filter any_message = {NULL, 0, 0};
 
 // Windows live until Reset so a stale handle can always be checked; a handle is index + 1.
 std::vector<window_class> classes;
@@ -41,6 +54,11 @@
     return w->alive ? w : nullptr;
 }
 
+// Whether more messages can be posted that pass the filter's window: a destroyed one gets none.
+bool can_arrive(const message_filter& filter) {
+    return !filter.hwnd || find_window(filter.hwnd);
+}
+
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     window* w = find_window(hwnd);
     return w ? w->proc(hwnd, message, wParam, lParam) : 0;
@@ -56,16 +74,33 @@
     posted.push_back(msg);
 }
 
-bool message_waiting() {
-    return !posted.empty() || quit_pending;
-}
-
-// Copies the next message; the quit message only comes once the posted ones are gone.
-bool take_message(LPMSG out, bool remove) {
-    if (!posted.empty()) {
-        *out = posted.front();
+bool matches(const message_filter& filter, const MSG& msg) {
+    if (filter.hwnd && msg.hwnd != filter.hwnd)
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+// The oldest posted message that passes the filter, or posted.end().
+std::deque<MSG>::iterator find_posted(const message_filter& filter) {
+    return std::find_if(posted.begin(), posted.end(),
+                        [&filter](const MSG& msg) { return matches(filter, msg); });
+}
+
+// Whether take_message has something to copy for this filter.
+bool message_waiting(const message_filter& filter) {
+    return quit_pending || find_posted(filter) != posted.end();
+}
+
+// Copies the next message that passes the filter and leaves the others in their order; the quit
+// message only comes once the posted ones that pass are gone.
+bool take_message(const message_filter& filter, LPMSG out, bool remove) {
+    const auto found = find_posted(filter);
+    if (found != posted.end()) {
+        *out = *found;
         if (remove)
-            posted.pop_front();
+            posted.erase(found);
         return true;
     }
     if (!quit_pending)
@@ -76,6 +111,24 @@
     if (remove)
         quit_pending = false;
     return true;
+}
+
+// Gives the device time to deliver something when PeekMessageA has found nothing to return.
+void wait_for_peek(const message_filter& filter) {
+    if (app_active || message_waiting(any_message) || !can_arrive(filter)) {
+        // A short wait keeps the caller's polling loop off a whole core. It must stay short while
+        // a message outside the filter is queued, because the caller can only take that one after
+        // this call returns, and when the filter's window is gone.
+        device::PumpInput(1);
+        return;
+    }
+    // While the application is inactive the caller has no idle work to do: nothing can change
+    // until a message comes, even one outside the filter, or the application is active again, so
+    // wait for that. A failed device ends the wait, and so does the end of the filter's window;
+    // the caller asks again.
+    while (!message_waiting(any_message) && !app_active && can_arrive(filter))
+        if (!device::PumpInput(inactive_wait_ms))
+            break;
 }
 
 } // namespace
@@ -175,33 +228,31 @@
     return previous;
 }
 
-BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
+                         UINT wRemoveMsg) {
+    const message_filter filter = {hWnd, wMsgFilterMin, wMsgFilterMax};
     device::PumpInput(0);
-    if (!message_waiting()) {
-        if (app_active) {
-            device::PumpInput(1); // a short wait keeps the caller's polling loop off a whole core
-        } else {
-            // While the application is inactive the caller has no idle work to do: nothing can
-            // change until a message comes or the application is active again, so wait for that.
-            // A failed device ends the wait; the caller asks again.
-            while (!message_waiting() && !app_active)
-                if (!device::PumpInput(inactive_wait_ms))
-                    break;
-        }
-    }
-    return take_message(lpMsg, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND, UINT, UINT) {
+    if (!message_waiting(filter))
+        wait_for_peek(filter);
+    return take_message(filter, lpMsg, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+    const message_filter filter = {hWnd, wMsgFilterMin, wMsgFilterMax};
     if (!lpMsg)
         return -1;
     // A failed device leaves the record as it was, as the platform's error return does.
     if (!device::PumpInput(0))
         return -1;
-    while (!message_waiting())
+    while (!message_waiting(filter)) {
+        // Checked on every turn, since a window procedure may destroy the window during the wait.
+        // What is already queued, the quit message included, is still taken before this error.
+        if (!can_arrive(filter))
+            return -1;
         if (!device::PumpInput(10))
             return -1;
-    take_message(lpMsg, true);
+    }
+    take_message(filter, lpMsg, true);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
